The effect tests leave several documented rules of the effect file format and the effect object unchecked, so a regression there would go unnoticed. Please extend them to cover the parameter types and their descriptions, which names ignore case and which do not, annotation values of the non-string types, and reading on after a warning. On the effect object, cover the order of the search for valid techniques, floats, texture references, and which render states a pass sets and `End` restores. The check that a damaged file gives at most one error should also notice a failure reported without a message.

The tests around these places work mostly from one good text, `kEffect`, and a table of bad ones. That gives the common path good cover, but the format and the interface promise more than those inputs exercise. `EffectSource.h` lists eight parameter types and says which names are compared without regard to case. `Effect.h` says who owns a texture reference and which device state `Begin` saves. Somebody reworking the reader or the effect object could break any of these rules and still see the suite pass.

One weakness lies in an existing check. The truncation test finds the first ": error: " and then requires that no second one follows. When the text holds no error at all, `first` is npos and the comparison succeeds at once. A reader that set its error state but wrote no line would therefore pass, although the user would be left with a failed effect and no reason for it.

Two values make this concrete. Suppose a cut text gives one error line: the present expression searches past it, gets npos and passes, and a count gives 1 against an expected 1. Now suppose `HasErrors()` is true while `Text()` is empty. The present expression is still npos and passes, whereas the count is 0 against an expected 1 and fails. An uncut or harmlessly cut text gives 0 against 0. Tying the count to `HasErrors()` keeps the old limit of one error and adds the missing direction.

I put the counting into a small helper, `CountErrors`, because a second damage test needs it as well. Cutting the end off a file mostly produces "something is still open" errors. Dropping one whole line from the middle produces others, such as a program block without its opening line, or a pass with a pixel program but no vertex program. The reader is documented to stop at its first error, so the same rule has to hold for both kinds of damage.

For the parameter types I prefer a table to a longer `kEffect`. Many existing checks count the parameters, passes and line numbers of `kEffect`, and growing it would disturb them for no benefit. Each table row holds one declaration, the expected type and the number of floats, and several rows use odd capitals, such as "Float4X4 A;". That one must read as `EffectValueType::Float4x4` with sixteen zeros, while "TEXTURE A;" must read as a texture with no floats at all.

The case rule has two halves, and a useful test needs both in one file. Keywords, state names and state values ignore case, while parameter, program and technique names do not. So I declare `Glow` beside `glow`, `Main` beside `main` and `Draw` beside `draw`, with keywords in mixed case around them. A reader that folded names would report a duplicate, and one that compared keywords exactly would reject GLSL or PASS. Giving the vertex and pixel programs the two spellings of one name also proves that the lookup picks the right program.

The effect object needs its own check of this rule, because it does its own lookups. `GetParameterBySemantic` ignores case, whereas names are exact. For the semantic "TINT" the answer must be the handle of `Tint`, while `GetParameterByName` with "tint" must give null. Asking both questions side by side makes a mix-up between the two comparisons visible at once.

The error table gets a few more rows where the existing ones cover a single case. The row for the number of initial values uses only a plain float, so an expected count fixed at 1 would satisfy it. With `float3` and two values the message has to say 3 and 2, and with `float4` and five values it has to say 4 and 5. An error after a two-line comment must name line 2. A program asked for as `vertex` when the file defines `Vertex` must be unknown.

Warnings deserve a test of what comes after them. The documentation says that they do not stop the reader, so a state set twice on line 4 followed by an unknown state on line 5 must leave two messages in that order. The reverse case matters too: the same state set once in each of two passes is ordinary use and must give no message, with each pass keeping its own value.

Descriptions are tested per type as well, since callers read `Class`, `Type` and `Bytes` to decide what to hand over. Every numeric value is made of four-byte parts, so a `float3` reports 12 bytes and a `float2` reports 8. I check `Rows` and `Columns` for the matrix only, where four by four leaves no room for argument. For vectors the headers do not say which of the two numbers carries the length, so I would rather not fix that here.

The search for valid techniques is worth a file in which valid and empty techniques alternate. With `A` and `C` empty and `B` and `D` each holding a pass, a null start gives `B`, `B` gives `D`, and `D` gives `S_FALSE` with a null handle. Starting from `C`, which is itself not valid, must still give `D`. That shows the search goes by position in the file and not by position among the valid techniques.

Texture references are easy to get wrong in a way that only shows up as a leak or a crash much later. `GetTexture` adds a reference, so releasing the returned pointer must leave 2: the test's own and the effect's. Setting the same texture again must not raise the count, replacing it must drop the effect's reference to the first one, and setting null must let the second one go. A refused `SetTexture` on a float parameter must take no reference either. I check these counts through `AddRef` and `Release`, whose results are the new counts.

For the passes, the recording device answers a question that the getters cannot: whether anything else was touched. On that device an effect has no programs and its passes set render states only. The number of recorded calls starting with "Set" must therefore equal the number of states the reader found for the pass, and each state must read back with its parsed value. I take the expected values from `ParseEffect` so that the test does not repeat the list by hand, and I avoid comparing whole recorded lines, because their exact number format is not the subject here.

The saving rule gets a case in which no pass runs. `Begin` saves the states that its technique's passes change, so a cull mode altered directly between `Begin` and `End` must return to its earlier value, while an alpha reference that the technique never mentions must keep the new one. With `D3DXFX_DONOTSAVESTATE`, `End` must set no render state at all. Finally, a message buffer's size must include the terminating zero, and a caller that passes no place for messages must still get `E_FAIL` and a null effect. I leave calls in the wrong order, such as a pass begun before `Begin`, out of this work, because the headers do not document their results.

@@ -52,6 +52,14 @@
 
 // Every message carries the name given here, which is why each expected text begins with test.fx.
 EffectMessages Messages() { return EffectMessages("test.fx"); }
+
+// How many of the messages are errors; warnings are not counted.
+int CountErrors(const std::string& lines) {
+  const std::string mark = ": error: ";
+  int count = 0;
+  for (auto at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + mark.size())) ++count;
+  return count;
+}
 
 TEST(EffectFile, ReadsParametersProgramsAndTechniques) {
   EffectMessages messages = Messages();
@@ -101,6 +109,80 @@
   EXPECT_FALSE(source.TechniqueUses(source.techniques[0], "Tint"));
 }
 
+TEST(EffectFile, EveryParameterTypeReadsInAnyCaseAndStartsAtZero) {
+  struct Case {
+    const char* text;
+    EffectValueType type;
+    int floats;
+  };
+  const Case cases[] = {
+      {"bool A;", EffectValueType::Bool, 1},       {"INT A;", EffectValueType::Int, 1},
+      {"Float A;", EffectValueType::Float, 1},     {"float2 A;", EffectValueType::Float2, 2},
+      {"FLOAT3 A;", EffectValueType::Float3, 3},   {"Float4 A;", EffectValueType::Float4, 4},
+      {"Float4X4 A;", EffectValueType::Float4x4, 16}, {"TEXTURE A;", EffectValueType::Texture, 0},
+  };
+  for (const Case& c : cases) {
+    EffectMessages messages = Messages();
+    const auto source = ParseEffect(c.text, messages);
+    EXPECT_EQ(messages.Text(), "") << c.text;
+    ASSERT_EQ(source.parameters.size(), 1u) << c.text;
+    EXPECT_EQ(source.parameters[0].type, c.type) << c.text;
+    EXPECT_EQ(platform::d3dx9::FloatCount(c.type), c.floats) << c.text;
+    EXPECT_EQ(source.parameters[0].initial, std::vector<float>(std::size_t(c.floats), 0.0f)) << c.text;
+  }
+}
+
+TEST(EffectFile, KeywordsIgnoreCaseAndNamesDoNot) {
+  // Each pair of names differs in case only, so folding them would report a duplicate.
+  EffectMessages messages = Messages();
+  const auto source = ParseEffect(R"(float Glow = 1;
+float glow = 2;
+GLSL Main {{
+void main() {}
+}}
+glsl main {{
+void main() {}
+}}
+TECHNIQUE Draw { PASS { CULLMODE = NONE; vertexshader = main; PIXELSHADER = Main; } }
+technique draw { }
+)",
+                                  messages);
+  ASSERT_EQ(messages.Text(), "");
+  ASSERT_EQ(source.parameters.size(), 2u);
+  EXPECT_EQ(source.parameters[0].initial, (std::vector<float>{1.0f}));
+  EXPECT_EQ(source.parameters[1].initial, (std::vector<float>{2.0f}));
+  ASSERT_EQ(source.techniques.size(), 2u);
+  EXPECT_EQ(source.techniques[0].name, "Draw");
+  EXPECT_EQ(source.techniques[1].name, "draw");
+  ASSERT_EQ(source.techniques[0].passes.size(), 1u);
+  const auto& pass = source.techniques[0].passes[0];
+  EXPECT_EQ(pass.vertexProgram, 1);
+  EXPECT_EQ(pass.fragmentProgram, 0);
+  ASSERT_EQ(pass.states.size(), 1u);
+  EXPECT_EQ(pass.states[0].state, D3DRS_CULLMODE);
+  EXPECT_EQ(pass.states[0].value, DWORD(D3DCULL_NONE));
+}
+
+TEST(EffectFile, AnnotationsKeepTheirTypesAndValues) {
+  EffectMessages messages = Messages();
+  const auto source =
+      ParseEffect("float A : GLOW < float scale = 0.5; bool on = true; int count = 4; > = 2;", messages);
+  ASSERT_EQ(messages.Text(), "");
+  ASSERT_EQ(source.parameters.size(), 1u);
+  // Semantic, annotations and initial value stand together in one declaration.
+  EXPECT_EQ(source.parameters[0].semantic, "GLOW");
+  EXPECT_EQ(source.parameters[0].initial, (std::vector<float>{2.0f}));
+  const auto& annotations = source.parameters[0].annotations;
+  ASSERT_EQ(annotations.size(), 3u);
+  EXPECT_EQ(annotations[0].name, "scale");
+  EXPECT_EQ(annotations[0].type, EffectValueType::Float);
+  EXPECT_EQ(annotations[0].numbers, (std::vector<float>{0.5f}));
+  EXPECT_EQ(annotations[1].type, EffectValueType::Bool);
+  EXPECT_EQ(annotations[1].numbers, (std::vector<float>{1.0f}));
+  EXPECT_EQ(annotations[2].type, EffectValueType::Int);
+  EXPECT_EQ(annotations[2].numbers, (std::vector<float>{4.0f}));
+}
+
 TEST(EffectFile, ErrorsNameTheFileAndLine) {
   struct Case {
     const char* text;
@@ -112,6 +194,11 @@
       {"float4 A;\nfloat5 B;\n", "test.fx(2): error: unknown type 'float5'"},
       {"float A\nfloat B;\n", "test.fx(2): error: ';' expected, found 'float'"},
       {"float A = { 1, 2 };", "test.fx(1): error: 'A' needs 1 values, 2 given"},
+      {"float3 A = { 1, 2 };", "test.fx(1): error: 'A' needs 3 values, 2 given"},
+      {"float4 A = { 1, 2, 3, 4, 5 };", "test.fx(1): error: 'A' needs 4 values, 5 given"},
+      {"/* two\nlines */ float5 A;", "test.fx(2): error: unknown type 'float5'"},
+      {"glsl Vertex {{\nvoid main() {}\n}}\ntechnique T {\n pass { VertexShader = vertex; } }",
+       "test.fx(5): error: unknown program 'vertex'"},
       {"texture T = 1;", "test.fx(1): error: a texture takes no initial value"},
       {"float A;\n\nfloat A;", "test.fx(3): error: parameter 'A' declared twice"},
       {"technique T {\n pass { ZWrite = True; }\n}", "test.fx(2): error: unknown render state 'ZWrite'"},
@@ -138,6 +225,22 @@
   }
 }
 
+TEST(EffectFile, WarningsDoNotStopTheReader) {
+  EffectMessages messages = Messages();
+  ParseEffect("technique T {\n pass {\n  ZFunc = Less;\n  ZFunc = Always;\n  ZWrite = True;\n }\n}", messages);
+  EXPECT_TRUE(messages.HasErrors());
+  EXPECT_EQ(messages.Text(),
+            "test.fx(4): warning: ZFunc set twice in one pass; the last value holds\n"
+            "test.fx(5): error: unknown render state 'ZWrite'\n");
+
+  // The same state once in each of two passes is no repetition.
+  EffectMessages apart = Messages();
+  const auto source = ParseEffect("technique T {\n pass { ZFunc = Less; }\n pass { ZFunc = Always; }\n}", apart);
+  EXPECT_EQ(apart.Text(), "");
+  ASSERT_EQ(source.techniques.at(0).passes.size(), 2u);
+  EXPECT_EQ(source.techniques[0].passes[1].states.at(0).value, DWORD(D3DCMP_ALWAYS));
+}
+
 TEST(EffectFile, AStateSetTwiceWarnsAndKeepsTheLastValue) {
   EffectMessages messages = Messages();
   const auto source = ParseEffect("technique T {\n pass {\n  ZFunc = Less;\n  ZFunc = Always;\n }\n}", messages);
@@ -155,15 +258,28 @@
   for (std::size_t length = 0; length < text.size(); ++length) {
     EffectMessages messages = Messages();
     ParseEffect(std::string_view(text).substr(0, length), messages);
-    const std::string& lines = messages.Text();
-    const auto first = lines.find(": error: ");
-    // Looks for a second ": error: " after the first one; when there is none at all, the
-    // expression is npos at once.
-    EXPECT_EQ(first == std::string::npos ? first : lines.find(": error: ", first + 1), std::string::npos) << lines;
+    // A failure comes with exactly one error message, a success with none.
+    EXPECT_EQ(CountErrors(messages.Text()), messages.HasErrors() ? 1 : 0) << messages.Text();
     // A bool adds 0 or 1.
     failed += messages.HasErrors();
   }
   EXPECT_GT(failed, int(text.size()) / 2);  // most cuts leave something open
+}
+
+TEST(EffectFile, EveryDroppedLineOfAGoodFileGivesAtMostOneError) {
+  const std::string text = kEffect;
+  int failed = 0;
+  // kEffect ends with a newline, so every line has one to be found.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t next = text.find('\n', start) + 1;
+    EffectMessages messages = Messages();
+    ParseEffect(text.substr(0, start) + text.substr(next), messages);
+    EXPECT_EQ(CountErrors(messages.Text()), messages.HasErrors() ? 1 : 0)
+        << "without: " << text.substr(start, next - start) << messages.Text();
+    failed += messages.HasErrors();
+    start = next;
+  }
+  EXPECT_GT(failed, 0);  // a program block without its first line, for one
 }
 
 TEST(EffectFile, TheSampleGearEffectReads) {
@@ -239,6 +355,10 @@
   EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "FOGPARAMS"), nullptr);
   // Index 5 is one past the five parameters.
   EXPECT_EQ(effect->GetParameter(nullptr, 5), nullptr);
+  // Names, unlike semantics, match exactly.
+  EXPECT_EQ(effect->GetParameterBySemantic(nullptr, "TINT"), effect->GetParameterByName(nullptr, "Tint"));
+  EXPECT_EQ(effect->GetParameterByName(nullptr, "tint"), nullptr);
+  EXPECT_EQ(effect->GetTechniqueByName("plain"), nullptr);
 
   D3DXPARAMETER_DESC p{};
   ASSERT_EQ(effect->GetParameterDesc(effect->GetParameter(nullptr, 4), &p), D3D_OK);
@@ -264,6 +384,35 @@
 
   EXPECT_TRUE(effect->IsParameterUsed("Tint", effect->GetTechniqueByName("Plain")));
   EXPECT_FALSE(effect->IsParameterUsed("Cube", "Plain"));
+}
+
+TEST_F(D3DXEffect, DescriptionsFollowTheParameterType) {
+  ASSERT_EQ(Create("bool B;\nint I;\nfloat F;\nfloat2 V2;\nfloat3 V3;\nfloat4 V4;\nfloat4x4 M;\n"), D3D_OK);
+  struct Case {
+    const char* name;
+    D3DXPARAMETER_CLASS parameterClass;
+    D3DXPARAMETER_TYPE type;
+    UINT bytes;
+  };
+  // Every number takes four bytes.
+  const Case cases[] = {
+      {"B", D3DXPC_SCALAR, D3DXPT_BOOL, 4},    {"I", D3DXPC_SCALAR, D3DXPT_INT, 4},
+      {"F", D3DXPC_SCALAR, D3DXPT_FLOAT, 4},   {"V2", D3DXPC_VECTOR, D3DXPT_FLOAT, 8},
+      {"V3", D3DXPC_VECTOR, D3DXPT_FLOAT, 12}, {"V4", D3DXPC_VECTOR, D3DXPT_FLOAT, 16},
+      {"M", D3DXPC_MATRIX_ROWS, D3DXPT_FLOAT, 64},
+  };
+  D3DXPARAMETER_DESC p{};
+  for (const Case& c : cases) {
+    ASSERT_EQ(effect->GetParameterDesc(c.name, &p), D3D_OK) << c.name;
+    EXPECT_STREQ(p.Name, c.name);
+    EXPECT_EQ(p.Class, c.parameterClass) << c.name;
+    EXPECT_EQ(p.Type, c.type) << c.name;
+    EXPECT_EQ(p.Bytes, c.bytes) << c.name;
+    EXPECT_EQ(p.Annotations, 0u) << c.name;
+  }
+  // The matrix came last.
+  EXPECT_EQ(p.Rows, 4u);
+  EXPECT_EQ(p.Columns, 4u);
 }
 
 TEST_F(D3DXEffect, TechniquesValidOnlyWithPasses) {
@@ -286,6 +435,21 @@
   EXPECT_EQ(desc.Passes, 2u);
   EXPECT_EQ(effect->SetTechnique("Nothing"), D3DERR_INVALIDCALL);
   EXPECT_EQ(effect->GetTechniqueByName("Nothing"), nullptr);
+}
+
+TEST_F(D3DXEffect, TheSearchTakesValidTechniquesInFileOrder) {
+  ASSERT_EQ(Create("technique A { }\ntechnique B { pass { } }\ntechnique C { }\ntechnique D { pass { } }\n"), D3D_OK);
+  D3DXHANDLE found = nullptr;
+  ASSERT_EQ(effect->FindNextValidTechnique(nullptr, &found), D3D_OK);
+  EXPECT_EQ(found, effect->GetTechniqueByName("B"));
+  ASSERT_EQ(effect->FindNextValidTechnique(found, &found), D3D_OK);
+  EXPECT_EQ(found, effect->GetTechniqueByName("D"));
+  EXPECT_EQ(effect->FindNextValidTechnique(found, &found), S_FALSE);
+  EXPECT_EQ(found, nullptr);
+  // The start need not be valid itself.
+  ASSERT_EQ(effect->FindNextValidTechnique("C", &found), D3D_OK);
+  EXPECT_EQ(found, effect->GetTechniqueByName("D"));
+  EXPECT_EQ(effect->ValidateTechnique("D"), D3D_OK);
 }
 
 TEST_F(D3DXEffect, ValuesByTypeAndTextureReferences) {
@@ -322,6 +486,89 @@
   effect = nullptr;
   // Reaching 0 shows the effect released its texture reference when it went away.
   EXPECT_EQ(texture->Release(), 0u);  // the effect let its reference go
+}
+
+TEST_F(D3DXEffect, FloatsReadBackAndTextureReferencesFollowTheHeldTexture) {
+  ASSERT_EQ(Create("float Glow = 0.5;\ntexture Map;\n"), D3D_OK);
+  float glow = 0.0f;
+  ASSERT_EQ(effect->GetFloat("Glow", &glow), D3D_OK);
+  EXPECT_EQ(glow, 0.5f);
+  ASSERT_EQ(effect->SetFloat("Glow", 2.5f), D3D_OK);
+  ASSERT_EQ(effect->GetFloat("Glow", &glow), D3D_OK);
+  EXPECT_EQ(glow, 2.5f);
+
+  IDirect3DBaseTexture9* held = nullptr;
+  ASSERT_EQ(effect->GetTexture("Map", &held), D3D_OK);
+  EXPECT_EQ(held, nullptr);  // none set yet
+  IDirect3DTexture9* first = nullptr;
+  IDirect3DTexture9* second = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first, nullptr), D3D_OK);
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second, nullptr), D3D_OK);
+  // A refused texture gains no reference: ours and this one.
+  EXPECT_EQ(effect->SetTexture("Glow", first), D3DERR_INVALIDCALL);
+  EXPECT_EQ(first->AddRef(), 2u);
+  first->Release();
+
+  // Setting the same texture again must not add up.
+  ASSERT_EQ(effect->SetTexture("Map", first), D3D_OK);
+  ASSERT_EQ(effect->SetTexture("Map", first), D3D_OK);
+  ASSERT_EQ(effect->GetTexture("Map", &held), D3D_OK);
+  ASSERT_EQ(held, first);
+  EXPECT_EQ(held->Release(), 2u);  // ours and the effect's stay
+  ASSERT_EQ(effect->SetTexture("Map", second), D3D_OK);
+  EXPECT_EQ(first->Release(), 0u);  // replaced, so only ours was left
+  ASSERT_EQ(effect->SetTexture("Map", nullptr), D3D_OK);
+  EXPECT_EQ(second->Release(), 0u);
+}
+
+TEST_F(D3DXEffect, APassSetsItsRenderStatesAndNothingElse) {
+  EffectMessages messages = Messages();
+  const auto source = ParseEffect(kEffect, messages);
+  const auto& plain = source.techniques.at(1);
+  ASSERT_EQ(Create(kEffect), D3D_OK);
+  ASSERT_EQ(effect->SetTechnique("Plain"), D3D_OK);
+  UINT passes = 0;
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(passes, plain.passes.size());
+  for (UINT i = 0; i < passes; ++i) {
+    const auto& states = plain.passes[i].states;
+    device->ClearCalls();
+    ASSERT_EQ(effect->BeginPass(i), D3D_OK);
+    // No setter but SetRenderState is called, once for each state.
+    EXPECT_EQ(device->CallsStartingWith("SetRenderState(").size(), states.size());
+    EXPECT_EQ(device->CallsStartingWith("Set").size(), states.size());
+    for (const auto& assignment : states) {
+      DWORD value = ~assignment.value;
+      device->GetRenderState(assignment.state, &value);
+      EXPECT_EQ(value, assignment.value);
+    }
+    ASSERT_EQ(effect->EndPass(), D3D_OK);
+  }
+  EXPECT_EQ(effect->End(), D3D_OK);
+}
+
+TEST_F(D3DXEffect, EndRestoresTheTechniquesStatesOnly) {
+  ASSERT_EQ(Create("technique T { pass { CullMode = None; } }"), D3D_OK);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+  device->SetRenderState(D3DRS_ALPHAREF, 1);
+  UINT passes = 0;
+  // Begin itself saves, so the cull mode comes back although no pass runs.
+  ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  device->SetRenderState(D3DRS_ALPHAREF, 2);
+  ASSERT_EQ(effect->End(), D3D_OK);
+  DWORD value = 0;
+  device->GetRenderState(D3DRS_CULLMODE, &value);
+  EXPECT_EQ(value, DWORD(D3DCULL_CW));
+  // No pass of the technique sets AlphaRef, so End leaves it alone.
+  device->GetRenderState(D3DRS_ALPHAREF, &value);
+  EXPECT_EQ(value, 2u);
+
+  // Without saving, End has nothing to set.
+  ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), D3D_OK);
+  device->ClearCalls();
+  ASSERT_EQ(effect->End(), D3D_OK);
+  EXPECT_TRUE(device->CallsStartingWith("SetRenderState(").empty());
 }
 
 TEST_F(D3DXEffect, BeginSavesWhatThePassesChangeAndEndRestoresIt) {
@@ -380,6 +627,12 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_STREQ(static_cast<const char*>(buffer->GetBufferPointer()),
                "data\\effects\\none.fx: error: the file cannot be read\n");
+  // The size counts the terminating zero.
+  EXPECT_EQ(buffer->GetBufferSize(), std::string(static_cast<const char*>(buffer->GetBufferPointer())).size() + 1);
+  // A caller may ask for no messages and still gets the failure.
+  EXPECT_EQ(D3DXCreateEffectFromFileA(device, "data\\effects\\none.fx", nullptr, nullptr, 0, nullptr, &effect, nullptr),
+            E_FAIL);
+  EXPECT_EQ(effect, nullptr);
   buffer->Release();
 
   // A clean file gives no buffer; one with warnings gives the warnings.
